The report tick test can pass on a picture that is wrong. Left of the frames it only counts dark runs down the whole image, so one panel with many ticks can hide another with none, and text in that column counts too. Below, it takes any row with two dark pixels for the bottom frame, and text can supply those. Make the test require that each panel frame on the left edge has ticks of its own that touch it, and that the bottom check starts from a real frame line, failing clearly if there is none. Keep the existing counts.

The test is called TicksStandOutsideEveryPanelsFrame, but its left-hand check does not look at panels. It finds the frame's left column, steps `outside` pixels (2) to the left, and compares the number of dark runs in that entire column with `c.least_left`. That is one total for the whole image height. It does not say which panel a run lies beside, or whether the run is a tick at all.

Two wrong pictures can therefore pass. Suppose two frames share the left column, one on rows 100 to 399 and the other on rows 500 to 799, and `c.least_left` is 12. If the upper frame has 14 ticks and the lower one has none, `dark_runs` returns 14 and the check is satisfied. Text crossing the column also adds runs, for instance a frequency label centred under the frame's corner, which this column probably meets. A missing tick can be covered by a few strokes of a digit.

The bottom check has a different weakness. It walks up from the last row until the pixels 30 columns either side of the middle are both dark, and calls that row the frame. Two letters of a caption can meet that condition. In an image 600 pixels wide, dark pixels at columns 270 and 330 are enough, even with white between them. If no row qualifies, the loop ends with `bottom` at 0 and the test counts runs in row 2, so any failure reports a low tick count and not the missing frame.

`frame_left` already has the right criterion: a run of 40 pixels either side of a given point, 81 in all, which no text makes. I want the same rule for the bottom line, so `run` moves out of `frame_left` to be shared, and a new `frame_bottom` scans rows from below with it. In the 600-pixel example, the row must now be dark from column 260 to column 340, so the caption is passed over. Any row with such a solid run also satisfies the old two-pixel condition. The new search can therefore never stop lower than the old one, and it stops at the same row wherever the old one had found a solid line. When nothing matches it returns -1, and an assertion stops the test there with the panel option in the message.

For the left side, I walk down the frame column itself and split it into dark stretches. A stretch of more than `2 * run` rows is a frame, and shorter ones, such as pieces of text, are skipped. At least one stretch always qualifies, because `frame_left` only returns a column that holds 81 dark rows in succession. The loop goes one step past the last row, so that a stretch touching the image's lower edge is still closed and judged.

Within each stretch, `ticks_left` counts runs of rows that are dark in every pixel from `left - outside` up to the frame. A mark floating two pixels away with a white gap does not count, while a tick that is blurred over two rows still counts once. In the example with two frames, the upper one gives 14 and the lower one gives 0, so the test now fails and names row 500 as the top of the bare frame.

The minimum per frame is 2, since a scale cannot be read from fewer marks. I considered dividing `c.least_left` among the frames, or applying it to the touching marks only, but panels need not have equally dense scales, and text may be part of what the present total counts. A low limit for each frame catches a bare panel without fixing how the program spaces its ticks. The total against `c.least_left` stays as it is, so nothing is loosened.

The count below the frame also stays at 12 or more, two rows under the line, and `dark_runs` needs no change. A minor tick is 3 pixels long according to the comment on `outside`, so a tick that starts at the frame should cover both pixels that `ticks_left` reads. The picture, the options and the set of cases remain the same, and the only difference is what the test accepts as a frame and as a tick beside it.

@@ -19,14 +19,27 @@
   return gdImageGreen(im.get(), c) < white_enough;
 }
 
+// A frame's line is dark this far both ways from a point on it.
+constexpr int run = 40;
+
 // The frame's left column: the first with a dark run through the rows
 // around `row`, which no text makes.
 int frame_left(const DecodedImage& im, int row) {
-  constexpr int run = 40;
   for (int x = 0; x < gdImageSX(im.get()); ++x) {
     bool through = true;
     for (int y = row - run; y <= row + run && through; ++y) through = dark(im, x, y);
     if (through) return x;
+  }
+  return -1;
+}
+
+// The bottom frame's lowest row: the first from below with a dark run
+// through the columns around `column`.
+int frame_bottom(const DecodedImage& im, int column) {
+  for (int y = gdImageSY(im.get()) - 1; y >= 0; --y) {
+    bool through = true;
+    for (int x = column - run; x <= column + run && through; ++x) through = dark(im, x, y);
+    if (through) return y;
   }
   return -1;
 }
@@ -41,6 +54,20 @@
     before = now;
   }
   return runs;
+}
+
+// How many ticks touch the frame column `left` in the rows from `top` to
+// before `end`: runs of rows dark from `out` pixels away up to the frame.
+int ticks_left(const DecodedImage& im, int left, int out, int top, int end) {
+  int ticks = 0;
+  bool before = false;
+  for (int y = top; y < end; ++y) {
+    bool now = true;
+    for (int x = left - out; x < left && now; ++x) now = dark(im, x, y);
+    ticks += now && !before;
+    before = now;
+  }
+  return ticks;
 }
 
 TEST(ReportAxes, TicksStandOutsideEveryPanelsFrame) {
@@ -59,11 +86,18 @@
     int left = frame_left(im, gdImageSY(im.get()) / 4);
     ASSERT_GT(left, outside) << c.panels;
     EXPECT_GE(dark_runs(im, left - outside, false), c.least_left) << c.panels;
+    // Each frame down that column has its own scale, and a scale takes two marks.
+    int height = gdImageSY(im.get());
+    for (int y = 0, top = 0; y <= height; ++y) {
+      if (y < height && dark(im, left, y)) continue;
+      if (y - top > 2 * run) {
+        EXPECT_GE(ticks_left(im, left, outside, top, y), 2) << c.panels << ", frame at row " << top;
+      }
+      top = y + 1;
+    }
     // Below: the bottom frame's row, found up the middle column.
-    int middle = gdImageSX(im.get()) / 2, bottom = gdImageSY(im.get()) - 1;
-    while (bottom > 0 && !(dark(im, middle - 30, bottom) && dark(im, middle + 30, bottom))) {
-      --bottom;
-    }
+    int bottom = frame_bottom(im, gdImageSX(im.get()) / 2);
+    ASSERT_GE(bottom, 0) << c.panels << ": no bottom frame line";
     EXPECT_GE(dark_runs(im, bottom + outside, true), 12) << c.panels;
   }
 }
